The gateway settings tests never use a report address other than the default one. ReportHost and ReportPort are compared in the round trip, but both sides always hold the defaults, so a dialog that forgot them or a loader that ignored them would still pass. Someone who sets these keys by hand in config.ini could then lose them unnoticed. Please have the tests show that a non-default report address is read from config.ini, also when just one of the two keys is present, and that it comes back unchanged from GatewayDialog. The existing checks should stay.

The tests compare settings with `same`, which looks at every field, including `reportHost` and `reportPort`. The comment at the top admits the weak spot: `example` leaves those two fields at their defaults. The comparison is complete, but the data fed into it is not, so for these two fields it can hardly fail.

The dialog check shows this best. Today `GatewayDialog dialog(example())` receives `reportHost` "127.0.0.1" and `reportPort` 0, and `dialog.settings()` is compared with the same values. Suppose `settings()` built a fresh `GatewaySettings` and filled in only what the user can type. The result would still hold "127.0.0.1" and 0, because those are the struct's defaults, and `same` would return true. With a host of "localhost" and a port of 13080 going in, such a dialog would return "127.0.0.1" and 0, `same` would return false, and the test would fail as it should.

This matters because the dialog has no input widgets for the report address. It keeps both values in plain members and has to hand them back itself. That is easy to break when someone reworks the dialog, and the user would see nothing wrong on screen. So I add a second dialog to the round-trip test, built from settings with a non-default report address, and compare the whole struct so that the other fields are covered in the same check.

Reading from config.ini has the same hole. The round trip loads what `saveGatewaySettings` wrote for `example()`, so a loader that never looked at ReportHost or ReportPort would return the defaults and match. A separate test with a hand-written file closes that. It writes `ReportHost=localhost` and `ReportPort=13080` under `[Gateway]` and expects exactly those values. It then loads one file with just the host, expecting port 0, and one with just the port, expecting host "127.0.0.1". The last two cases catch a loader that takes the address only when both keys are present, and also one that mixes the keys up.

The simplest alternative is to set both fields in `example()` itself. I decide against it because `example()` also goes through `saveGatewaySettings`, and the settings header describes the two report keys as read only for now. Saving them may therefore leave them out of the file, and a round trip through an empty folder would then fail although the program does what it documents. A small helper that starts from `example()` and changes just the report address keeps the save check as it is and limits the new values to loading and to the dialog. Whether saving preserves report keys that already stand in the file is a separate question that still has to be checked, so I assert nothing about it.

The new test needs three small files, so a helper that writes config.ini into a given temporary folder keeps it readable. It returns whether the file could be opened and written, and the test asserts on that result, so a failed write is not mistaken for a loader that ignores the keys. The `QFile` is local to the helper, so it is closed before the settings are loaded. Each case gets its own `QTemporaryDir`, so no case can depend on what an earlier one left behind. The lines end in CRLF, as a file edited on Windows would have them, and a stray carriage return left on the host would make the comparison fail.

For the host I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the test framework has no readable output for `QString` of its own. The port is a plain number, so `EXPECT_EQ` works there and prints both values on failure. The expected default values come from a default `GatewaySettings` instead of being repeated as literals, so the test keeps following the struct.

I do not test what `problems()` says about an unusable ReportPort, since which rules apply there still has to be checked. The comment above `example` also has to say where the non-default address comes from, or it would describe the test data only in part.

@@ -13,7 +13,7 @@
 // through GatewayDialog. It also checks that bad or missing values are reported by key and keep
 // the dialog from accepting while the gateway is in use. example fills every route field,
 // including a password that holds '=' and a space. same compares every field, including reportHost
-// and reportPort, which example leaves at their defaults.
+// and reportPort, which example leaves at their defaults and withReportAddress sets to others.
 GatewaySettings example()
 {
     GatewaySettings s;
@@ -28,6 +28,22 @@
     s.route.post = true;
     s.route.inFlight = 16;
     return s;
+}
+
+// example with a report address that differs from the default in both fields.
+GatewaySettings withReportAddress()
+{
+    GatewaySettings s = example();
+    s.reportHost = QStringLiteral("localhost");
+    s.reportPort = 13080;
+    return s;
+}
+
+// Writes text as the whole of config.ini in dir; false if that failed.
+bool writeConfig(const QTemporaryDir &dir, const char *text)
+{
+    QFile ini(dir.filePath(QStringLiteral("config.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) > 0;
 }
 
 bool same(const GatewaySettings &a, const GatewaySettings &b)
@@ -50,6 +66,9 @@
     EXPECT_TRUE(same(loadGatewaySettings(folder), example()));
     GatewayDialog dialog(example());
     EXPECT_TRUE(same(dialog.settings(), example()));
+    // The dialog shows no field for the report address, so it has to carry it through unseen.
+    GatewayDialog reporting(withReportAddress());
+    EXPECT_TRUE(same(reporting.settings(), withReportAddress())) << "the report address got lost in the dialog";
 }
 
 TEST(GatewaySettings, BadValuesAreNamedByKey)
@@ -78,3 +97,28 @@
     off.accept();
     EXPECT_EQ(off.result(), QDialog::Accepted) << "a gateway turned off may be half filled in";
 }
+
+TEST(GatewaySettings, ReportAddressIsReadFromConfigIni)
+{
+    const GatewaySettings expected = withReportAddress();
+    const GatewaySettings defaults{};
+
+    QTemporaryDir both;
+    ASSERT_TRUE(writeConfig(both, "[Gateway]\r\nReportHost=localhost\r\nReportPort=13080\r\n"));
+    const GatewaySettings fromBoth = loadGatewaySettings(both.path() + QLatin1Char('/'));
+    EXPECT_TRUE(fromBoth.reportHost == expected.reportHost);
+    EXPECT_EQ(fromBoth.reportPort, expected.reportPort);
+
+    // Either key may stand alone; the other one then keeps its default.
+    QTemporaryDir hostOnly;
+    ASSERT_TRUE(writeConfig(hostOnly, "[Gateway]\r\nReportHost=localhost\r\n"));
+    const GatewaySettings fromHost = loadGatewaySettings(hostOnly.path() + QLatin1Char('/'));
+    EXPECT_TRUE(fromHost.reportHost == expected.reportHost);
+    EXPECT_EQ(fromHost.reportPort, defaults.reportPort);
+
+    QTemporaryDir portOnly;
+    ASSERT_TRUE(writeConfig(portOnly, "[Gateway]\r\nReportPort=13080\r\n"));
+    const GatewaySettings fromPort = loadGatewaySettings(portOnly.path() + QLatin1Char('/'));
+    EXPECT_TRUE(fromPort.reportHost == defaults.reportHost);
+    EXPECT_EQ(fromPort.reportPort, expected.reportPort);
+}
